The prompt finds out that its window has come to the front only by asking, when its loop runs, which window is in front at that moment. If the window is in front briefly and another window takes over before the prompt asks, the exit code says it never was in front. Even when the prompt does catch it, the reported time is when it asked, not when the change happened. The exit code should report a brief turn in front too, with the time at which it began. The existing exit code meanings must stay as they are.

The exit code answers one question: when the prompt's window first was the foreground window, in milliseconds after it was shown, or kNeverInFront. The protocol header promises exactly that, so hello-sim.dll probably reads it to judge whether the program brought the prompt forward. The answer should therefore describe what happened to the window, not what the prompt happened to observe.

Today the answer comes from the look lambda in ShowUntilClosed. It compares GetForegroundWindow() with window.get() and, on the first match, stores GetTickCount() - shown. It runs at the top of every loop pass and once more after the loop. Between passes the thread sits in MsgWaitForMultipleObjects for at most kLookInterval, which is 20 ms, unless a message or one of the two handles wakes it earlier.

The weakness is that this samples a state and does not record a change. Activation probably also brings messages that wake the wait early, so most turns in front are caught. But look still asks which window is in front now, after the thread has been scheduled and has emptied its queue. If another window has taken the foreground by then, the question comes too late, and shortening the interval would narrow that gap without closing it.

Take a window that comes to the front 45 ms after it is shown and loses the foreground at 50 ms, while the prompt's thread only gets to run at 60 ms. The present code finds another window in front, leaves in_front alone and returns kNeverInFront, 0x7FFFFFFF. If the window instead comes forward at 100 ms and stays there, but the thread first looks at 115 ms, the present result is 115. The answers should be 45 and 100, give or take the resolution of the tick count.

Windows can report these changes itself. SetWinEventHook with EVENT_SYSTEM_FOREGROUND calls back with the window that came to the front and the time of the event. With WINEVENT_OUTOFCONTEXT, the notifications are queued for the thread that set the hook and delivered while it retrieves messages, which this loop already does. A late thread therefore still receives the 45 ms event with its own time, even though the foreground has moved on. I rely on the event time using the same clock as GetTickCount, so that the subtraction means the same as before.

The alternative the code suggests is to replace DefWindowProcW with a window procedure that handles WM_ACTIVATE. I prefer the hook for two reasons. Activation belongs to a thread's input state and is not quite the same thing as being the foreground window, so I would want to confirm it with GetForegroundWindow(), and that brings the same race back. The message handler would also have to take its own time, whereas the event already carries one.

The watching belongs in PromptWindow, because it lasts exactly as long as the window. The order in the constructor matters: shown_ is taken first, then the hook is set, and only then does ShowWindow run. A change that happens while the window is being shown is thus reported, and no event can carry a time earlier than shown_, which would make the unsigned subtraction wrap. The count now starts just before ShowWindow instead of after UpdateWindow, so a result can be larger by the short time those calls take. The destructor removes the hook before it destroys the window.

The callback has no context parameter, so it needs a static pointer to the object. ShowUntilClosed creates a single PromptWindow, so one current_ pointer is enough, and it is set before the hook exists. I ask for events from all processes and threads, because the change may be caused from another process, and the callback keeps only those whose window is window_. NoteInFront accepts only the first time, so later turns in front do not overwrite it.

The end needs care. MsgWaitForMultipleObjects reports a set handle ahead of pending input, so the close event can end the loop while a foreground notification is still queued. For this reason the messages are taken once more after the loop. TakeMessages also compares GetForegroundWindow() with window_ after draining the queue. This preserves today's last look, and it covers a change whose notification has not arrived yet. Draining first lets the event's own time win over the later time of that look.

Setting the hook can fail. In that case the prompt should do no worse than it does now, so wait_limit() returns kLookInterval without a hook and the periodic look goes on. With a hook it returns INFINITE, because each notification wakes the thread and there is nothing left to poll for. Because the loop empties the queue before its first wait, nothing that arrives during the constructor is left unhandled. The comment on kLookInterval has to say that the interval now serves only the fallback.

A test should bring the prompt to the front, give the foreground to another window at once, then set the close event and check that the exit code is not kNeverInFront. A second one should leave the prompt in the background throughout and still expect kNeverInFront. A third should set the close event immediately after bringing the prompt forward, which exercises the drain after the loop. Times should be compared with a tolerance of a few clock ticks, since GetTickCount advances in coarse steps.

@@ -13,7 +13,8 @@
 namespace dactyra::sim {
 namespace {
 
-// How often the prompt looks whether it is the foreground window.
+// How often the prompt looks whether it is the foreground window, where the system does not tell
+// it of the changes.
 constexpr DWORD kLookInterval = 20;
 
 class PromptWindow {
@@ -32,11 +33,20 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, 456, 300, nullptr, nullptr, instance,
                               nullptr);
     if (window_ != nullptr) {
+      // The hook comes before the window shows, so that it misses no change, and after the time is
+      // taken, so that no change is earlier than that.
+      current_ = this;
+      shown_ = GetTickCount();
+      hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                              OnForeground, 0, 0, WINEVENT_OUTOFCONTEXT);
       ShowWindow(window_, SW_SHOWNOACTIVATE);
       UpdateWindow(window_);
     }
   }
   ~PromptWindow() {
+    if (hook_ != nullptr) {
+      UnhookWinEvent(hook_);
+    }
     if (window_ != nullptr) {
       DestroyWindow(window_);
     }
@@ -45,9 +55,43 @@
   PromptWindow& operator=(const PromptWindow&) = delete;
 
   HWND get() const { return window_; }
+  // When the window first was the foreground window, as the protocol says.
+  DWORD in_front() const { return in_front_; }
+  // How long the thread may wait before it takes its messages again.
+  DWORD wait_limit() const { return hook_ != nullptr ? INFINITE : kLookInterval; }
+
+  // Runs the waiting messages, with which the system tells of foreground changes, then looks
+  // whether the window is in front now.
+  void TakeMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (GetForegroundWindow() == window_) {
+      NoteInFront(GetTickCount());
+    }
+  }
 
  private:
+  static void CALLBACK OnForeground(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD,
+                                    DWORD time) {
+    if (window == current_->window_) {
+      current_->NoteInFront(time);
+    }
+  }
+  void NoteInFront(DWORD time) {
+    if (in_front_ == kNeverInFront) {
+      in_front_ = time - shown_;
+    }
+  }
+
+  // The program's one prompt window, for the hook's callback.
+  inline static PromptWindow* current_ = nullptr;
   HWND window_ = nullptr;
+  HWINEVENTHOOK hook_ = nullptr;
+  DWORD shown_ = 0;
+  DWORD in_front_ = kNeverInFront;
 };
 
 // A handle given on the command line, which `text` starts with; `text` moves past it.
@@ -60,31 +104,20 @@
 
 // Runs the window's messages until one of `ends` is set; the exit code as the protocol says.
 DWORD ShowUntilClosed(HINSTANCE instance, const HANDLE (&ends)[2]) {
-  const PromptWindow window(instance);
+  PromptWindow window(instance);
   if (window.get() == nullptr) {
     return kNeverInFront;
   }
-  const DWORD shown = GetTickCount();
-  DWORD in_front = kNeverInFront;
-  const auto look = [&] {
-    if (in_front == kNeverInFront && GetForegroundWindow() == window.get()) {
-      in_front = GetTickCount() - shown;
-    }
-  };
   for (;;) {
-    look();
-    const DWORD woken = MsgWaitForMultipleObjects(2, ends, FALSE, kLookInterval, QS_ALLINPUT);
+    window.TakeMessages();
+    const DWORD woken =
+        MsgWaitForMultipleObjects(2, ends, FALSE, window.wait_limit(), QS_ALLINPUT);
     if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 2) {
       break;  // closed, the program ended, or the wait failed
     }
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
   }
-  look();
-  return in_front;
+  window.TakeMessages();  // a change may have come just before the end
+  return window.in_front();
 }
 
 }  // namespace
